The date tests never move the device's clock backwards, and they do not check the moment at which a new day begins. Players can set their clock, and the once-a-day question depends on it. Please cover a clock that is set back, both for the current date and for the new-day answer. Also cover the new day starting at the device's local midnight, not at midnight in UTC+8.

The clock test ends by reading the current date through `getCurrentTimeFormat("%d/%d")`, which gives "2026/1", and the new-day test ends with a restart after which `isNewDay` answers false. Neither ending says what happens when the wall clock jumps to an earlier time, which is what a player causes by changing the device's settings. `engine::Clock::setWallMillis` exists for exactly this situation, so the tests can produce it without any new support.

Two rules of the helper meet here. `currentTimeDate` always works in UTC+8, while `isNewDay` compares the device's local date with the stored "Year" and "Day". The test kit runs with UTC as its local zone, so for eight hours of each day the two rules name different dates. If `isNewDay` were switched to the UTC+8 date by mistake, a test that only moves by whole days from noon would probably still pass. I therefore want a check inside those eight hours. From the starting noon, 43199 seconds lead to 23:59:59 UTC, where `currentTimeDate().day` is 2 but `isNewDay` must still answer false. One second later it must answer true and store day 1, because days of the year count from 0.

For the clock set back, the documented contract is that `isNewDay` answers true when the day or the year differs, with no condition that the date be later. I pin that contract as it stands and do not argue for a stricter rule, since changing it would be a decision about the game and not about its tests. Timestamp 1767225600000 is the first moment of 1 January 2026 in UTC, so jumping there from noon stays within the same day and must answer false. Timestamp 1767225599999 is one millisecond earlier and falls on 31 December 2025, so the answer must be true, with 2025 and 364 stored. Returning to the starting noon is then one more change of date, and it answers true again.

The clock test gets the matching check for the displayed date. Setting the wall clock to 1767182400000 means noon UTC on 31 December 2025, which reads as "2025-12-31 20" in UTC+8. The present lines expect nothing for that timestamp. With the new ones, a helper that kept an old reading or refused to go backwards would fail. Advancing four hours from there reaches midnight in UTC+8, so the text must become "2026-1-1 0:00". This also shows that the clock runs on from the new time and that the year changes eight hours before it does in UTC.

I keep the midnight case and the set-back case as two tests of their own, because each needs a freshly stored date and a failure should name the rule that broke. An alternative is to write "Year" and "Day" into `UserDefault` by hand, but that would skip the reading of the clock, which is the part in question here. The jumps use absolute timestamps, so each expected date can be checked on its own.

@@ -179,6 +179,14 @@
     // A format may use fewer than the six integers; they are taken in order from the year, so two
     // give year and month.
     EXPECT_EQ(helper->getCurrentTimeFormat("%d/%d"), "2026/1");
+
+    // The player sets the device's clock back to noon UTC of the day before: the date goes back too.
+    engine::Clock::setWallMillis(1767182400000LL);
+    EXPECT_EQ(helper->currentTimeMillis(), 1767182400000LL);
+    EXPECT_EQ(helper->getCurrentTimeFormat("%d-%d-%d %d"), "2025-12-31 20");
+    // Time runs on from there. Four hours later the year changes in UTC+8, though not yet in UTC.
+    engine::Clock::advance(4 * 3600);
+    EXPECT_EQ(helper->getCurrentTimeFormat("%d-%d-%d %d:%02d"), "2026-1-1 0:00");
 }
 
 // The zone is in whole hours ahead of UTC. The last field of the expected date stays 0 and is not
@@ -327,6 +335,34 @@
     EXPECT_FALSE(helper->isNewDay());
 }
 
+TEST_F(NodeHelperChance, ANewDayBeginsAtTheDevicesMidnight) {
+    EXPECT_FALSE(helper->isNewDay());
+    // From noon to the last second of the day. In UTC+8 it is 2 January already, but the question goes
+    // by the device's local date, which is UTC in the test kit.
+    engine::Clock::advance(43199);
+    EXPECT_EQ(helper->currentTimeDate().day, 2);
+    EXPECT_FALSE(helper->isNewDay());
+    engine::Clock::advance(1);
+    EXPECT_TRUE(helper->isNewDay());
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("Day", -1), 1);
+}
+
+TEST_F(NodeHelperChance, AClockSetBackToAnotherDateIsANewDayToo) {
+    EXPECT_FALSE(helper->isNewDay());
+    // Back to the first moment of the same day: the date is the stored one.
+    engine::Clock::setWallMillis(1767225600000LL);
+    EXPECT_FALSE(helper->isNewDay());
+    // One millisecond earlier is 31 December 2025. Any other date counts, not just a later one.
+    engine::Clock::setWallMillis(1767225599999LL);
+    EXPECT_TRUE(helper->isNewDay());
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("Year"), 2025);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("Day", -1), 364);
+    EXPECT_FALSE(helper->isNewDay());
+    // Putting the clock right changes the date once more.
+    engine::Clock::setWallMillis(1767268800000LL);
+    EXPECT_TRUE(helper->isNewDay());
+}
+
 TEST_F(NodeHelperChance, AFirstTimeFlagIsTrueOnceAcrossRestarts) {
     // Asking also sets the flag, so a second question about the same key answers false. Each key
     // has its own flag.
